When two pointers hold the same control, for example two fingers on one button, lifting one makes the control look released although the other still holds it. The control should stay pressed until the last pointer lets go, so that its look matches what the player does.

Release copies the PointerState of the pointer that ends, erases it from Pointers(), and then calls SetPressed(false) on the Selectable components of the press handler. It does so without asking whether another pointer is still down on the same object. The records are kept per id, but the pressed flag belongs to the Selectable and is shared by all pointers that hold it. So the first pointer to leave clears the flag for the others too. UI.h describes that flag as set while a pointer holds the widget, and this case breaks that description.

The records already hold the answer, since each one stores its pressHandler. I check whether any remaining record names the same object and clear the flag only when none does. The ending pointer's own record is erased before this point, so the check needs no exception for its id. A press counter inside Selectable would also work, but it would duplicate what the map knows, and it could drift if records are dropped without a release. Setting the flag again from Move would only repair the state after it has already gone wrong.

Take fingers 0 and 1, both down on one enabled, interactable button. When finger 0 ends, the present loop makes isPressed() false although the record of finger 1 still points at the button. With the check, isPressed() stays true, and it becomes false when finger 1 ends. With a single finger, no other record names the button, so the flag is cleared at once, as today.

A canceled pointer goes through the same check, so losing one finger does not release a control that another finger holds. The loop keeps using GetComponents, so a control disabled while held is still let go, now with the last pointer. OnPointerUp does not depend on the check and still follows for each pointer that ends. A test should press one button with two fingers, end them one after the other, and read isPressed() after each step; a second case should cancel the first finger instead.

@@ -180,6 +180,14 @@
   }
 }
 
+// Whether a recorded pointer was pressed on this object and has not been released yet. Several
+// fingers, or a finger and the mouse, can hold one object at the same time.
+bool IsHeld(const GameObject* go) {
+  for (const auto& [id, st] : Pointers())
+    if (st.pressHandler == go) return true;
+  return false;
+}
+
 void Release(int id, Vector2 pos, bool canceled) {
   auto it = Pointers().find(id);
   if (it == Pointers().end()) return;
@@ -189,9 +197,13 @@
   Pointers().erase(it);
   GameObject* h = st.pressHandler;
   if (!ui::Exists(h)) return;
-  // Uses GetComponents rather than Enabled, so a control disabled while held down is let go as
-  // well.
-  for (Selectable* s : h->GetComponents<Selectable>()) s->SetPressed(false);
+  // The record of this pointer is already erased, so IsHeld sees only the others: the controls
+  // stay pressed until the last pointer that holds them lets go.
+  if (!IsHeld(h)) {
+    // Uses GetComponents rather than Enabled, so a control disabled while held down is let go as
+    // well.
+    for (Selectable* s : h->GetComponents<Selectable>()) s->SetPressed(false);
+  }
   if (!h->activeInHierarchy()) return;
   PointerState now = st;
   const PointerEventData data = Data(id, now, pos);
